The pool index benchmark measures opening and saving at one size, 10,000 patches in 200 groups. Its ratios show what the checking and the tree cost at that size, but not whether the cost grows in step with the pool or faster. We want every benchmark and the closing summary to cover a small, a medium and a large pool: 1,000, 10,000 and 50,000 patches. Results should name their pool size, the summary should also give open and save time per patch, and all the benchmarks should report throughput. Preparing a pool must not count towards any timing.

The benchmark is built around one constant, `groupCount = 200`, with `patchesPerGroup = 50`. `makePool` reads that constant, `fixture()` holds a single static `Fixture`, and the four measured functions reach for that fixture themselves. So each figure, in the registered benchmarks and in the closing summary alike, describes a pool of 10,000 patches.

One size gives one point. The ratio `o / r` says how much dearer opening is than reading the bytes, but it cannot say whether that holds for a pool five times larger. If the check or the tree did work that grew faster than the number of patches, a run at 200 groups would show a somewhat higher number and nothing to compare it with. Several sizes in the same run supply that comparison.

I choose 20, 200 and 1000 groups and leave `patchesPerGroup` at 50. That gives 1,000, 10,000 and 50,000 patches. The middle pool is the present one, so its figures stay comparable with earlier runs, and the outer two lie a factor of ten below it and five above it. Varying the patches per group as well would mix two questions, width of a group and size of a pool, so I keep the group width fixed.

The sizes belong in one array, `poolSizes`, because both the registrations and the summary walk it. `makePool` then takes `groupCount` as a parameter. Keeping the old name means its body needs no change: the `GroupCount` property is still `groupCount + 1`, which gives 21 for the small pool, 201 for the present one and 1001 for the large one.

`Fixture` has to know its size, so it takes the group count in its constructor, keeps it as `groups`, and derives the patch count with `patches()`. Each fixture needs its own folder. `getNonexistentChildFile` already provides that: the constructor creates its directory straight away, so the next fixture finds the name taken and gets another one. The destructor still deletes the folder for each of them.

`fixture` becomes a lookup by group count over a static map of `std::unique_ptr<Fixture>`. I hold pointers because a `Fixture` deletes its folder when it is destroyed, so an accidental copy or temporary would remove a directory still in use. A pool is built the first time it is asked for, so a run filtered to one size does not build the others until the summary needs them.

There is a timing trap in the present structure that larger pools would make worse. `openIndex` calls `fixture()` inside the measured loop, so in a full run `BM_OpenIndex`, which is registered first, pays for building the pool in its first iteration. With 50,000 patches, that setup could be long enough for the library to settle on very few iterations and report mostly setup. I therefore pass a `const Fixture&` into `openIndex`, `readBytes`, `saveIndex` and `writeBytes`, and each benchmark fetches its fixture before the loop starts. The summary does the same, because its fixture is an argument that exists before the first clock reading.

A const reference is enough for all four functions. `PoolIndexFile::save` takes the tree by const reference, and `PoolIndexFile` takes its target file by value. Saving writes the same tree each time, so the repeated saves should leave an index of the same content for the later opens, and the order of the benchmarks does not change what is measured.

For the registrations, I want one place that applies the sizes. `Apply` accepts a function over the library's benchmark type, but that type sits in an internal namespace, and I would rather not write its name here. A generic lambda without captures lets the compiler deduce it, so `forEachPoolSize` sets the argument name `groups` and adds one `Arg` per entry of `poolSizes`. Spelling out three `Arg` calls on each of six registrations would work too, but the lists could drift apart from each other and from the summary.

The visible consequence is that benchmark names gain a suffix. `BM_OpenIndex` becomes `BM_OpenIndex/groups:20`, `BM_OpenIndex/groups:200` and `BM_OpenIndex/groups:1000`. A filter such as `BM_OpenIndex` still matches, since filters match part of a name, but one anchored with `$` right after the old name no longer does. Any script that compares results by exact name would need the new names; whether there is one still has to be checked.

Throughput matters more once the sizes differ, because milliseconds at 20 and 1000 groups cannot be compared directly while bytes per second can. At present, `BM_FrameworkReadOnly` and `BM_CheckOnly` do not set it, although they are the two that separate the framework's reader from the check. A small `reportBytes` helper computes iterations times the size of the index, and all six benchmarks call it.

The summary body moves into `summarise`, which takes one fixture, and `main` calls it for each size. It keeps the 31 interleaved rounds and the three existing lines of text. For 200 groups, the heading therefore still says 10000 patches in 200 groups. For 20 groups, it says 1000 patches in 20 groups, a pool that the present program never measures. I keep the rounds for one pool together instead of interleaving the sizes as well, because writes of the large index could otherwise disturb the small pool's timings through the disk cache. The price is that drift in the machine's load between sizes can shift the per-patch figures a little.

The new fourth line divides the open and save medians by `f.patches()` and prints microseconds. As plain arithmetic, an open median of 2 ms for 1,000 patches would print 2.000 us, and 100 ms for 50,000 patches would print the same 2.000 us, which means linear growth. If the large pool took 500 ms, its line would print 10.000 us, and the faster growth would be plain. Fixed costs such as creating and renaming the temporary file weigh more per patch in the small pool, so a higher save figure there is expected and not a fault.

This is a measuring program, so I would not pin any timing or ratio. What is worth confirming by a run is the shape of the output: eighteen benchmark results, three for each of the six functions, and then three summary blocks in the order of `poolSizes`. The patch counts in the headings should be 1000, 10000 and 50000, and the byte counts should rise with them. After the program ends, no `pool-index-bench` folder of that run should remain in the temporary directory.

@@ -1,9 +1,11 @@
-// Opening and saving the patch pool's index for a pool of 10,000 patches in 200 groups. Open
-// is the checked read of "PatchPool.db" into the tree (the store's deserialize); save is the
-// atomic write of the tree (temporary file, then rename). Each is measured beside the plain
-// disk work of the same number of bytes in the same run: reading the file whole for open,
-// writing it whole for save. The summary prints the medians and their ratios, the figures
-// that matter: what the checking and the tree cost on top of the bytes.
+// Opening and saving the patch pool's index for pools of 1,000, 10,000 and 50,000 patches, 50
+// to a group. Open is the checked read of "PatchPool.db" into the tree (the store's
+// deserialize); save is the atomic write of the tree (temporary file, then rename). Each is
+// measured beside the plain disk work of the same number of bytes in the same run: reading the
+// file whole for open, writing it whole for save. For each pool the summary prints the medians
+// and their ratios, the figures that matter: what the checking and the tree cost on top of the
+// bytes. It also prints open and save per patch, which stay level while the cost grows in step
+// with the pool.
 
 #include "library/PoolIndexFile.h"
 
@@ -14,13 +16,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace
 {
-constexpr int groupCount = 200, patchesPerGroup = 50;
-
-juce::ValueTree makePool()
+constexpr int patchesPerGroup = 50;
+
+// The pools measured, by their number of groups.
+constexpr int poolSizes[] = { 20, 200, 1000 };
+
+juce::ValueTree makePool (int groupCount)
 {
     auto root = PoolIndexFile::makeEmptyTree();
     root.setProperty ("GroupCount", groupCount + 1, nullptr);
@@ -50,7 +57,7 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture (int groupCount) : groups (groupCount), tree (makePool (groupCount))
     {
         folder.createDirectory();
         index = folder.getChildFile ("PatchPool.db");
@@ -60,42 +67,48 @@
 
     ~Fixture() { folder.deleteRecursively(); }
 
+    int patches() const { return groups * patchesPerGroup; }
+
+    const int groups;
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("pool-index-bench", "", false);
     juce::File index;
-    juce::ValueTree tree = makePool();
+    juce::ValueTree tree;
     juce::MemoryBlock bytes;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-void openIndex()
+// The pool of that many groups, built on first use. Fetch it before timing starts.
+const Fixture& fixture (int groupCount)
+{
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    auto& f = fixtures[groupCount];
+    if (f == nullptr)
+        f = std::make_unique<Fixture> (groupCount);
+    return *f;
+}
+
+void openIndex (const Fixture& f)
 {
     juce::ValueTree tree;
-    PoolIndexFile file (fixture().index);
+    PoolIndexFile file (f.index);
     file.open (tree);
     benchmark::DoNotOptimize (tree.getNumChildren());
 }
 
-void readBytes()
+void readBytes (const Fixture& f)
 {
     juce::MemoryBlock block;
-    fixture().index.loadFileAsData (block);
+    f.index.loadFileAsData (block);
     benchmark::DoNotOptimize (block.getSize());
 }
 
-void saveIndex()
-{
-    PoolIndexFile (fixture().index).save (fixture().tree);
-}
-
-void writeBytes()
-{
-    const auto& f = fixture();
+void saveIndex (const Fixture& f)
+{
+    PoolIndexFile (f.index).save (f.tree);
+}
+
+void writeBytes (const Fixture& f)
+{
     juce::FileOutputStream out (f.folder.getChildFile ("plain.bin"));
     out.setPosition (0);
     out.truncate();
@@ -103,59 +116,80 @@
     out.flush();
 }
 
+void reportBytes (benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)f.bytes.getSize());
+}
+
 void BM_FrameworkReadOnly (benchmark::State& state)
 {
-    const auto& bytes = fixture().bytes;
+    const auto& f = fixture ((int)state.range (0));
+    const auto& bytes = f.bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::ValueTree::readFromData (bytes.getData(), bytes.getSize()).getNumChildren());
+    reportBytes (state, f);
 }
 
 void BM_CheckOnly (benchmark::State& state)
 {
-    const auto& bytes = fixture().bytes;
+    const auto& f = fixture ((int)state.range (0));
+    const auto& bytes = f.bytes;
     for (auto _ : state)
         benchmark::DoNotOptimize (PoolIndexFile::isWellFormed (bytes.getData(), bytes.getSize()));
+    reportBytes (state, f);
 }
 
 void BM_OpenIndex (benchmark::State& state)
 {
-    for (auto _ : state)
-        openIndex();
-    state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)fixture().bytes.getSize());
+    const auto& f = fixture ((int)state.range (0));
+    for (auto _ : state)
+        openIndex (f);
+    reportBytes (state, f);
 }
 
 void BM_ReadSameBytes (benchmark::State& state)
 {
-    for (auto _ : state)
-        readBytes();
-    state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)fixture().bytes.getSize());
+    const auto& f = fixture ((int)state.range (0));
+    for (auto _ : state)
+        readBytes (f);
+    reportBytes (state, f);
 }
 
 void BM_SaveIndex (benchmark::State& state)
 {
-    for (auto _ : state)
-        saveIndex();
-    state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)fixture().bytes.getSize());
+    const auto& f = fixture ((int)state.range (0));
+    for (auto _ : state)
+        saveIndex (f);
+    reportBytes (state, f);
 }
 
 void BM_WriteSameBytes (benchmark::State& state)
 {
-    for (auto _ : state)
-        writeBytes();
-    state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)fixture().bytes.getSize());
-}
-
-BENCHMARK (BM_OpenIndex)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_FrameworkReadOnly)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CheckOnly)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ReadSameBytes)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SaveIndex)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_WriteSameBytes)->Unit (benchmark::kMillisecond);
-
-double millisecondsOf (void (*fn)())
+    const auto& f = fixture ((int)state.range (0));
+    for (auto _ : state)
+        writeBytes (f);
+    reportBytes (state, f);
+}
+
+// Runs a benchmark once for each of the pool sizes, named by its number of groups.
+const auto forEachPoolSize = [] (auto* b)
+{
+    b->ArgName ("groups");
+    for (const int groupCount : poolSizes)
+        b->Arg (groupCount);
+};
+
+BENCHMARK (BM_OpenIndex)->Apply (forEachPoolSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_FrameworkReadOnly)->Apply (forEachPoolSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CheckOnly)->Apply (forEachPoolSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadSameBytes)->Apply (forEachPoolSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SaveIndex)->Apply (forEachPoolSize)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WriteSameBytes)->Apply (forEachPoolSize)->Unit (benchmark::kMillisecond);
+
+double millisecondsOf (void (*fn) (const Fixture&), const Fixture& f)
 {
     const auto start = std::chrono::steady_clock::now();
-    fn();
+    fn (f);
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
@@ -164,28 +198,37 @@
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-
+
+// Measures one pool and prints its medians, their ratios and the cost per patch.
+void summarise (const Fixture& f)
+{
     // Interleaved rounds, so that the disk and the machine's load treat all four alike.
     std::vector<double> open, read, save, write;
     for (int round = 0; round < 31; ++round)
     {
-        open.push_back (millisecondsOf (openIndex));
-        read.push_back (millisecondsOf (readBytes));
-        save.push_back (millisecondsOf (saveIndex));
-        write.push_back (millisecondsOf (writeBytes));
+        open.push_back (millisecondsOf (openIndex, f));
+        read.push_back (millisecondsOf (readBytes, f));
+        save.push_back (millisecondsOf (saveIndex, f));
+        write.push_back (millisecondsOf (writeBytes, f));
     }
 
     const double o = median (open), r = median (read), s = median (save), w = median (write);
     std::printf ("\nIndex of %d patches in %d groups, %zu bytes; medians of 31 interleaved rounds\n",
-                 groupCount * patchesPerGroup, groupCount, fixture().bytes.getSize());
+                 f.patches(), f.groups, f.bytes.getSize());
     std::printf ("open %.3f ms, read of the same bytes %.3f ms: ratio %.1f\n", o, r, o / r);
     std::printf ("save %.3f ms, write of the same bytes %.3f ms: ratio %.1f\n", s, w, s / w);
+    std::printf ("per patch: open %.3f us, save %.3f us\n", o * 1000.0 / f.patches(), s * 1000.0 / f.patches());
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+
+    for (const int groupCount : poolSizes)
+        summarise (fixture (groupCount));
+
     benchmark::Shutdown();
     return 0;
 }
